The saved-state tests describe the stored layout with bare positions and repeated literals. The A/B and user preset test picks single values out of the written state by sums such as 13 + 66, the loudness values are spelled out several times, and one old record is a long run of zeros. A reader has to count to see what is meant, and most values of that written state are not compared directly. The tests should state the layout once, build and read states by meaning, and compare that state in full. Every present expectation must still hold.

The tests here work on saved states as flat lists of floats, and the knowledge of what sits where is spread over several of them. The fresh-instance test writes the tag -7342, four head values, the loudness values and the tail 0, -7343, 0 by hand. The damaged-state test writes the same start again with other numbers, and the loudness range test writes it a third time. Each copy is correct, but nothing tells the reader that the three are the same thing.

The test with the named user preset is the hardest to read. After the size assertion it reads v[12], v[13], v[13 + 33], v[13 + 66], v[13 + 99], v[14 + 99] and v[15 + 99]. To understand these one must know that twelve values come before the record count, that a record entry takes 33 values, and that the names tag follows three such entries. None of this is said, and it has to be worked out from the sums.

Those seven checks also cover little of what was written. The asserted size is 4 * (15 + 33 * 3 + 65) bytes, which is 179 floats, so 172 of them are not looked at by these lines. The name is an example. v[114] is expected to be 3, the user preset's number, but v[115], where the first character of "Bass" belongs, is not read there. If it held something other than 66, the code for "B", these seven lines would still pass.

I therefore want to build the whole expected state and compare all of it. The start comes from a helper, currentStart, which takes the side, the current preset, the help language and the loudness values. The test then adds the count 3, the slots 0, 1 and 5 each followed by its record from the source program, the names tag, the count 1, the preset number 3 and the name. The seven old expectations are all contained in this, at the same places and with the same values, and v[115] is now expected to be 66.

The new expectations have to follow from how the program already behaves. The side is 1, the preset is 5 and the language is 1 because the source has B active, user preset 3 current and Russian chosen. Help stays on, as a fresh instance writes it. The records are read from the source's memory after the save and narrowed to float by Blob::add, as the state itself is. Blob::name describes a stored name as the text's bytes followed by zeros, so the rest of the 64 codes should be zero too.

A comparison of two vectors of 179 floats gives a poor failure message, since gtest shortens long containers when it prints them. For that reason I compare value by value in expectSaved and print the place that differs. It asserts equal sizes first, so the loop never reads past either list. The fresh-instance test uses the same function, and both tests keep their own size assertions, because the literal 60 bytes and the size formula are statements about the format in their own right.

I considered keeping the seven checks and only giving names to the offsets. That would remove the riddle, but it would need constants for the entry sizes and would leave the other values unread. I also considered a small parser that takes a state apart into slots and names. It would be more code than the state it reads, and it would have only one user. Building the expected state needs pieces that the other tests can use as well, so it pays for itself.

The loudness range test has its own small problem. Its withGain lambda takes a complete older state and then overwrites the last float, relying on the gain being last. The current-form and tag 1 cases spell out 1, 123.25, 7, 0.5, 0.25, 1.5 again with 4e9 at the end. With estimateWithGain holding these seven values and olderForm taking the gain as a last parameter that defaults to 2, all four cases name the one number that matters and no state is modified after it is built.

olderForm itself can be simpler. At present it loops over ten records and recordSize positions, keeps a pointer that may be null, and tests two bounds for each value. Resizing the list to ten records and each record to recordSize says the same thing, because a resize pads with zeros or empty records and cuts off what is too long. Taking the records by value makes this safe for the caller.

An example shows that the bytes do not change. For tag 7305 with recordSize 32, the short record {0, 0, 50} gives 0, 0, 50 and then 29 zeros under the present loop, and it gives the same after the resize to 32. The whole state is 3 + 320 + 2 + 7 = 332 floats either way. With a gain of 4e9 the last float is float(4e9), exactly what the lambda stores today.

The 7303 case holds a record typed as 1, 30, 50, a run of zeros and then 2. What matters is that the 2 stands at position 21, and a miscounted zero would be easy to miss. I would write the record as 24 zeros with the values at 0, 1, 2 and 21 replaced, through withPlaces. withRelease does the same kind of replacement on the default sliders at 2 and 30, so it can use the same helper and still return the marker, the defaults, the given release and a zero at 30.

In the quick-form test two loops read positions 5 to 11, one against zero and one against the live estimate. A function loudnessIn returns these seven values, and each loop becomes a single comparison of short vectors, which gtest prints in full. It reads with at(), so a state that is too short fails the test through an exception instead of reading past the end. I do not let it interpret anything after the loudness values, since these checks say nothing about the rest of the quick form.

The damaged-state test must keep its odd input exactly. Its side is 0.7, its language is 0.6, and its loudness values are five zeros and two ones. currentStart passes these through as they are, so the twelve values at the start stay the same, and the record and name entries that follow are not touched. Only the names tag there becomes a named constant. The tag constants still hold the literal numbers of the format and are not taken from the program, because these tests should fail if the program's own tags change.

What needs checking is that every expectation in these places is either kept as it is or contained in a stricter one, and that the built inputs have the same floats as before. The helpers stay in the file's anonymous namespace, so no other test is affected. The fixture already supplies Blob, floatsOf and record, so nothing outside these tests has to change.

@@ -18,38 +18,80 @@
   return {p.ag_ready, p.ag_hash, p.ag_n, p.ag_pin, p.ag_pout, p.ag_t, p.ag_c};
 }
 
+// The current form, value by value: its tag, the A/B side, the current preset, help on and
+// the help language; the loudness values; the count of the records and each record after its
+// slot; the names tag, the count of the names and each name after its user preset's number.
+constexpr double kCurrentTag = -7342, kNamesTag = -7343;
+constexpr size_t kLoudnessAt = 5, kLoudnessCount = 7;
+
+// The blob with the values added at its end.
+Blob withValues(Blob b, const std::vector<double>& values) {
+  for (double v : values) b.add(v);
+  return b;
+}
+
+// The loudness values of an estimate under way, in the order of loudnessOf.
+std::vector<double> estimateWithGain(double gain) {
+  return {1, 123.25, 7, 0.5, 0.25, 1.5, gain};
+}
+
+// The current form as far as its loudness values, with help on.
+Blob currentStart(double side, double preset, double language,
+                  const std::vector<double>& loudness) {
+  return withValues(Blob().add({kCurrentTag, side, preset, 1, language}), loudness);
+}
+
+// The loudness values that a state in the current form holds.
+std::vector<float> loudnessIn(const std::string& bytes) {
+  const std::vector<float> v = floatsOf(bytes);
+  std::vector<float> loudness;
+  for (size_t i = 0; i < kLoudnessCount; ++i) loudness.push_back(v.at(kLoudnessAt + i));
+  return loudness;
+}
+
+// Expects the state to hold exactly these values and names the place of each that differs.
+void expectSaved(const std::string& bytes, const Blob& expected) {
+  const std::vector<float> v = floatsOf(bytes);
+  ASSERT_EQ(v.size(), expected.values.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected.values[i]) << "value " << i;
+}
+
 // An older form: the tag, A/B side and current preset, ten records of recordSize values,
 // the help settings and the seven loudness values.
-Blob olderForm(double tag, int recordSize, const std::vector<std::vector<double>>& records) {
+Blob olderForm(double tag, size_t recordSize, std::vector<std::vector<double>> records,
+               double gain = 2) {
   Blob b;
   b.add({tag, 1, 104});
-  for (int s = 0; s < 10; ++s)
-    for (int v = 0; v < recordSize; ++v) {
-      const std::vector<double>* r = size_t(s) < records.size() ? &records[size_t(s)] : nullptr;
-      b.add(r && size_t(v) < r->size() ? (*r)[size_t(v)] : 0.0);
-    }
-  b.add({0, 1});                             // help off, Russian
-  b.add({1, 123.25, 7, 0.5, 0.25, 1.5, 2});  // the loudness estimate
-  return b;
-}
-
+  records.resize(10);
+  for (std::vector<double>& r : records) {
+    r.resize(recordSize);  // zeros for the values it leaves out
+    b = withValues(b, r);
+  }
+  b.add({0, 1});  // help off, Russian
+  return withValues(b, estimateWithGain(gain));
+}
+
+// The values of a record with those at the given places replaced.
+std::vector<double> withPlaces(std::vector<double> values,
+                               std::initializer_list<std::pair<size_t, double>> places) {
+  for (const auto& place : places) values[place.first] = place.second;
+  return values;
+}
+
+// A used record of the defaults, but for the release and a Mix of 0.
 std::vector<double> withRelease(double release) {
-  std::vector<double> r = {1};
-  std::vector<double> s = defaultSliders();
-  r.insert(r.end(), s.begin(), s.end());
-  r[2] = release;
-  r[30] = 0;
-  return r;
+  std::vector<double> r = defaultSliders();
+  r.insert(r.begin(), 1);
+  return withPlaces(r, {{2, release}, {30, 0}});
 }
 
 TEST_F(SavedState, AFreshInstanceWritesFifteenValues) {
   auto r = makeInstance();
   const std::string bytes = save(*r);
   ASSERT_EQ(bytes.size(), 60u);
-  std::vector<float> expected = {-7342, 0, 100, 1, 0};
-  for (double v : loudnessOf(r->program)) expected.push_back(float(v));
-  expected.insert(expected.end(), {0, -7343, 0});
-  EXPECT_EQ(floatsOf(bytes), expected);
+  Blob expected = currentStart(0, 100, 0, loudnessOf(r->program));
+  expected.add({0, kNamesTag, 0});
+  expectSaved(bytes, expected);
 }
 
 TEST_F(SavedState, ABAndANamedUserPresetComeBackAndEverythingElseIsCleared) {
@@ -63,14 +105,11 @@
   p.help_lang = 1;
   const std::string bytes = save(*source);
   ASSERT_EQ(bytes.size(), size_t(4 * (15 + 33 * 3 + 65)));
-  const std::vector<float> v = floatsOf(bytes);
-  EXPECT_EQ(v[12], 3);
-  EXPECT_EQ(v[13], 0);
-  EXPECT_EQ(v[13 + 33], 1);
-  EXPECT_EQ(v[13 + 66], 5);
-  EXPECT_EQ(v[13 + 99], -7343);
-  EXPECT_EQ(v[14 + 99], 1);
-  EXPECT_EQ(v[15 + 99], 3);
+  Blob expected = currentStart(1, 5, 1, loudnessOf(p));
+  expected.add(3);  // the records of A, B and the user preset
+  for (double slot : {0, 1, 5}) expected = withValues(expected.add(slot), record(p, slot));
+  expected.add({kNamesTag, 1, 3}).name("Bass");
+  expectSaved(bytes, expected);
 
   auto target = makeInstance();
   LinearVXR_Program& q = target->program;
@@ -118,7 +157,8 @@
        {{0, 30, 100}, {1, 30, 100}, {2, 30, 100}, {0, 2, timeAt50}},
        100},
       {"7303 fills the splits and Mix and leaves solo, mute and On at 0",
-       olderForm(7303, 24, {{1, 30, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}),
+       olderForm(7303, 24,
+                 {withPlaces(std::vector<double>(24), {{0, 1}, {1, 30}, {2, 50}, {21, 2}})}),
        50,
        {{0, 1, 30},
         {0, 2, timeAt50},
@@ -182,18 +222,15 @@
 }
 
 TEST_F(SavedState, ALoudnessValueOutOfItsRangeStartsTheEstimateAnewInEveryForm) {
-  const auto withGain = [](Blob b, double gain) {
-    b.values.back() = float(gain);  // the applied gain ends the loudness values
-    return b;
-  };
+  const double outOfRange = 4e9;  // as the applied gain
   const struct {
     const char* what;
     Blob blob;
   } cases[] = {
-      {"current form", Blob().add({-7342, 0, 100, 1, 0, 1, 123.25, 7, 0.5, 0.25, 1.5, 4e9})},
-      {"7306", withGain(olderForm(7306, 32, {}), 4e9)},
-      {"7303", withGain(olderForm(7303, 24, {}), 4e9)},
-      {"tag 1", Blob().add({1, 1, 123.25, 7, 0.5, 0.25, 1.5, 4e9})},
+      {"current form", currentStart(0, 100, 0, estimateWithGain(outOfRange))},
+      {"7306", olderForm(7306, 32, {}, outOfRange)},
+      {"7303", olderForm(7303, 24, {}, outOfRange)},
+      {"tag 1", withValues(Blob().add(1), estimateWithGain(outOfRange))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,10 +247,9 @@
   LinearVXR_Program& p = r->program;
   // Slot 150 reads nothing more, so the 32 values meant as its record are the next entries:
   // here an entry for slot 7 (marker 1 and 30 values) and one for slot 3 with no record left.
-  Blob b;
-  b.add({-7342, 0.7, 100, 1, 0.6, 0, 0, 0, 0, 0, 1, 1});
+  Blob b = currentStart(0.7, 100, 0.6, {0, 0, 0, 0, 0, 1, 1});
   b.add(2).add(150).add(7).record({}, 1);
-  b.add({-7343, 99});  // more names than presets: the names part is skipped
+  b.add({kNamesTag, 99});  // more names than presets: the names part is skipped
   b.add(0).name("Lost");
   r->loadState(b.bytes());
   EXPECT_EQ(p.snapUsed(7), 1);
@@ -250,8 +286,7 @@
   const std::vector<double> live = loudnessOf(p);
   p.ser_quick = 1;
   const std::string quick = save(*r);
-  const std::vector<float> v = floatsOf(quick);
-  for (int i = 5; i < 12; ++i) EXPECT_EQ(v[size_t(i)], 0) << i;
+  EXPECT_EQ(loudnessIn(quick), std::vector<float>(kLoudnessCount, 0.0f));
 
   // A snapshot made while the estimate moves reads back without touching it.
   p.ag_n = 300;
@@ -264,8 +299,7 @@
   p.ser_quick = 0;
   p.ag_n = 250;
   const std::string project = save(*r);
-  const std::vector<float> values = floatsOf(project);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(values[size_t(5 + i)], float(live[size_t(i)])) << i;
+  EXPECT_EQ(loudnessIn(project), withValues(Blob(), live).values);
   p.ag_n = 1;
   r->loadState(project);
   EXPECT_EQ(p.ag_n, 250);
